`psbtool` play leaves out part of an effect when references go more than one level deep. The files that the played effect references are loaded, but the files those reference in turn are never opened. Their particles are missing from the step counts and draw lines, and nothing is said about it.

Play should include referenced effects at each depth, still looking for them beside the played effect. A deeper file that is missing or malformed should fail the play as a direct one does. References that lead back to an effect already being followed must not loop. Play should warn about them and carry on.

The loop in Play runs over `def->references`, where `def` is the definition of the file named on the command line. For each entry it loads the file, builds a child with `frkEffectDefCreate` and links it with `frkEffectDefAddChild`. It then moves on to the next reference of the root. It never looks at `child->referenceCount`, so a reference held by the child is dropped without a message.

The library does not fill this gap. `frkEffectDefCreate` receives one relocated file and no directory, so it has no means of finding other files, and linking children is the host's job. `EffectInstance.h` describes an instance as having one child instance per referenced effect, recursively. The definition tree may therefore be deeper than one level, and Play simply never builds the deeper part.

Take `torch.psb` referencing `smoke.psb`, which references `ember.psb`. With the present lines, `files` ends up with two entries, the child made for `smoke.psb` has a `childCount` of 0, and `ember.psb` is never opened. If `ember.psb` does not exist, the play still goes ahead. With the new lines, `files` holds three entries and `ember.psb` becomes a child of `smoke.psb`. If it is missing, Load's exit code comes back out of Play, just as it does today for a missing `smoke.psb`.

I move the loop body into a function, `AddReferences`, that takes the definition to fill and calls itself for each child it has attached. A flat work list would also reach every file, but it would lose the path from the root to the current definition, and I need that path to recognise a loop. Recursion keeps it naturally: the file is pushed onto `chain` before descending and popped afterwards.

Each child is attached to its parent before its own references are followed. The comment above the loop says that the Session frees the root and that each attached child goes with it. A failure three levels down can therefore just return its code, and the partly built tree is released with the root. If I descended first, every level would have to free its own unattached subtree on failure. The one case that still needs an explicit `frkEffectDefFree(&child)` is the existing one, where the child cannot be made or attached.

Loops are the real hazard once references are followed in depth. The check in `frkEffectDefAddChild` does not help, because it compares definition records and Play builds a fresh record for each reference. I therefore compare files. `OnChain` uses `std::filesystem::equivalent`, so two spellings of one file count as the same file, for instance through a symbolic link. I use the form with an `error_code`, so a comparison that fails answers false instead of throwing. Both paths have just been read at that point, so such a failure should be rare.

Only the chain from the root to the current definition is checked, not every file loaded so far. Two effects may both reference `spark.psb`, and that is no loop, so each gets its own copy as two direct references to one file do today. Sharing a definition between two parents would be wrong, because `frkEffectDefFree` frees every child linked into a record, and the shared one would be freed twice.

When a loop is found I still attach the repeated effect, but I do not follow its references again, and I write one line to `err`. Failing the play is the obvious alternative, but it would break an effect that references itself directly, which plays today. For `a.psb` referencing `a.psb`, the present lines load two files and give the root one child. The new lines build the same tree and add the warning. For `a.psb` referencing `b.psb`, which references `a.psb`, the present lines stop at two files. The new lines load a third, the inner `a.psb`, and stop there.

The directory stays that of the played effect at every depth, since the loop already looks there under the bare file name from `frkPathFileName`. Children are still attached in reference order, and any failure returns at once, so a child's index keeps matching its reference's index. `files` is still declared before the Session, so every relocated file outlives the definitions made from it, however long the list grows. Each Loaded sits on the heap, so growing the list during the recursion does not move one. A deep tree uses more of the library's definition budget, and if that runs out, `frkEffectDefCreate` answers a negative value and the existing message is printed.

A test should build three effects in a chain and check that the live count includes the particles of the innermost one. It should also remove the innermost file and expect `kIoError` with that file's path in `err`. A third case should play an effect that references itself and expect `kOk`, the warning, and the same step lines as today. Finally, two siblings that reference the same file should play without a warning.

@@ -1,9 +1,10 @@
 /*
  * Carries out psbtool's commands. Build reads a text description, parses it into the model and
  * writes the bytes that Write produces. Dump loads and relocates an effect file, then prints it
- * back as a description. Play loads an effect and each file it references, starts the particle
- * library in a Session, builds definitions and an instance, then steps the system, printing the
- * live count per step and, when asked, one line per drawn particle. Model reads an X model and
+ * back as a description. Play loads an effect, the files it references and the files those
+ * reference in turn, starts the particle library in a Session, builds definitions and an
+ * instance, then steps the system, printing the live count per step and, when asked, one line
+ * per drawn particle. Model reads an X model and
  * prints its counts, materials and per-subset face counts. Every failure is written to err and
  * answered with an ExitCode.
  */
@@ -42,6 +43,10 @@
     FrkEffectFile* file = nullptr;
 };
 
+// The files of one play. Each Loaded lives on the heap, so its address stays fixed while
+// references are appended.
+using LoadedFiles = std::vector<std::unique_ptr<Loaded>>;
+
 // Reads, sizes and relocates one file into l. Answers kOk, or the exit code to return after the
 // reason has already been written to err.
 int Load(const std::string& path, Loaded* l, std::ostream& err) {
@@ -66,6 +71,46 @@
     if (l->file->clampedValues > 0)
         err << "psbtool: " << path << ": " << l->file->clampedValues
             << " particle counts, rates or pre-warm times clamped to what a pool and a step can use\n";
+    return kOk;
+}
+
+// Whether path names one of the files on the chain, under whatever spelling.
+bool OnChain(const std::vector<std::filesystem::path>& chain, const std::filesystem::path& path) {
+    for (const std::filesystem::path& p : chain) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(p, path, ec)) return true;
+    }
+    return false;
+}
+
+// Loads the files that def references from dir, links a definition of each into def and goes on
+// with the references of those. chain holds the files from the root down to def's own. Answers
+// kOk, or the exit code to return after the reason has already been written to err.
+int AddReferences(EffectDef* def, const std::filesystem::path& dir, std::vector<std::filesystem::path>* chain,
+                  LoadedFiles* files, std::ostream& err) {
+    for (int32_t i = 0; i < def->referenceCount; ++i) {
+        const std::string name = frkPathFileName(def->references[i]->name);
+        const std::filesystem::path path = dir / name;
+        files->push_back(std::make_unique<Loaded>());
+        if (int rc = Load(path.string(), files->back().get(), err)) return rc;
+        EffectDef* child = nullptr;
+        // A child that could not be made or attached is freed here; an attached child goes with
+        // the root.
+        if (frkEffectDefCreate(&child, files->back()->file) < 0 || frkEffectDefAddChild(def, child) < 0) {
+            frkEffectDefFree(&child);
+            err << "psbtool: " << name << ": cannot be used as a referenced effect\n";
+            return kMalformed;
+        }
+        // An effect that comes back to itself is played once more, without its references.
+        if (OnChain(*chain, path)) {
+            err << "psbtool: " << name << ": leads back to itself, its references are not followed again\n";
+            continue;
+        }
+        chain->push_back(path);
+        const int rc = AddReferences(child, dir, chain, files, err);
+        chain->pop_back();
+        if (rc) return rc;
+    }
     return kOk;
 }
 
@@ -158,10 +203,9 @@
 }
 
 int Play(const std::string& file, const PlayOptions& options, std::ostream& out, std::ostream& err) {
-    // Each Loaded lives on the heap, so its address stays fixed while references are appended.
     // Because the Session is declared after this list, it is torn down while every file is still
     // loaded.
-    std::vector<std::unique_ptr<Loaded>> files;
+    LoadedFiles files;
     files.push_back(std::make_unique<Loaded>());
     if (int rc = Load(file, files[0].get(), err)) return rc;
     Session lib;
@@ -179,21 +223,10 @@
     }
     // From here on the Session frees the root, and each child added to it goes with it.
     lib.defs_.push_back(def);
-    // The referenced files lie beside the effect, under the references' file names.
-    const std::filesystem::path dir = std::filesystem::path(file).parent_path();
-    for (int32_t i = 0; i < def->referenceCount; ++i) {
-        const std::string name = frkPathFileName(def->references[i]->name);
-        files.push_back(std::make_unique<Loaded>());
-        if (int rc = Load((dir / name).string(), files.back().get(), err)) return rc;
-        EffectDef* child = nullptr;
-        // A child that could not be made or attached is freed here; an attached child goes with
-        // the root.
-        if (frkEffectDefCreate(&child, files.back()->file) < 0 || frkEffectDefAddChild(def, child) < 0) {
-            frkEffectDefFree(&child);
-            err << "psbtool: " << name << ": cannot be used as a referenced effect\n";
-            return kMalformed;
-        }
-    }
+    // The referenced files, at any depth, lie beside the effect, under the references' file names.
+    const std::filesystem::path root(file);
+    std::vector<std::filesystem::path> chain{root};
+    if (int rc = AddReferences(def, root.parent_path(), &chain, &files, err)) return rc;
     // The seed is set before the instance is made and the effect restarted.
     plat::CrtSrand(options.seed);
     if (frkEffectInstance(&lib.instance_, frkPathFileName(file.c_str()), def, nullptr) < 0) {
